The line assembler fuzz target feeds its streams to the assembler only through Push, one byte at a time. PushRun, which promises to behave as the same bytes given to Push would, is never called here. It has its own bound arithmetic and its own handling of control bytes, so a mistake there would get past this target. Fuzz PushRun against the same model, for the whole stream and for the stream in pieces. Also check that after each run the assembler holds what byte-wise pushing would leave. The existing checks stay, and existing fuzz inputs keep their meaning.

Today Run walks each piece of the stream with a for loop and switches on A.Push(Stream[Pos]), so every byte goes in by itself. LLVMFuzzerTestOneInput calls Run twice, once with no pieces and once with Pieces, and compares both event strings with Expected. The pieces therefore change where the outer loop pauses, but the assembler sees the same sequence of Push calls either way.

TLineAssembler has a second entry point, PushRun, which takes N bytes without a carriage return and is documented to act as N calls of Push would. It is a separate implementation: it appends printable stretches whole, skips control bytes in an inner loop, and compares the stretch length with FMaxLength minus what is already held. Two implementations of one rule are exactly what a fuzz target with a model should compare, and here piece boundaries really matter, because they decide where a run is cut.

I want to keep Run as the single driver and give it an InRuns parameter, because the switch that turns results into events applies equally to both entry points. A separate driver for runs would repeat that switch and its checks. The part that is particular to runs goes into a small helper, PushStretch, which returns a TResult just as Push does and advances Pos itself. The loop becomes a while loop for that reason, and the byte-wise branch uses Stream[Pos++], so it still pushes each byte once and in order.

The helper has to respect the contract of PushRun, which excludes carriage returns. It gathers bytes from Pos up to the next carriage return or up to End and hands them over as one run. If the byte at Pos is itself a carriage return, the run is empty, and the helper then gives that byte to Push. Each call consumes at least one byte, so the loop ends, and each call has at most one result to report, because an empty run must return laNone.

Comparing events with Expected is not quite enough for runs. With a Bound of 2 and the stream "ab", no line ends and nothing overflows, so the event string is empty whether PushRun stores both bytes or loses one. I therefore pass a second assembler, Twin, which takes the same bytes through Push. After every run the helper requires LocalData() and Dropping() to agree between the two. That turns the documented equivalence into a direct check, and a failure shows up at the run that caused it.

Take a Bound of 2 and the stream "ab\rcde\r" as a whole. The present loop makes seven Push calls: "ab" is reported as a line, the 'e' returns laOverflow, and the last carriage return returns laLine with empty text. With InRuns set, PushStretch is called four times. The run "ab" returns laNone, the first carriage return gives the line, the run "cde" returns laOverflow in one call, and the last carriage return again gives an empty line. The events are the same, but the overflow now comes from the length comparison in PushRun. If a piece ends after 'd', the run "cd" fills the bound exactly and the run "e" overflows, which is the boundary I most want covered.

The empty run deserves its place. For "a\r\r", the second carriage return arrives while the assembler still holds the completed line "a". PushRun with N equal to 0 returns laNone at once and must leave that text alone, since no byte has come. Twin has received nothing either, so both still hold "a". After that, Push clears the text and reports the empty line.

I considered taking the choice between the two ways from another input byte. That would shift the bytes read after it and change what the existing seeds mean, and each input would then exercise one way only. Running both ways on every input costs more time per input, but the pieces and the stream are read exactly as before, and each seed covers both entry points. The extra work is linear in the stream, which is acceptable for a parser this small.

The two existing checks keep their conditions and messages and simply pass false for InRuns. Two more pass true, with messages that tell the run-wise failures apart from the byte-wise ones. The comment at the top and the one about arrivals both need to mention runs, otherwise they would describe only half of what the target does. The header already declares PushRun, Dropping and LocalData, so nothing outside this target has to change.

@@ -1,6 +1,6 @@
 // The link's line assembler against any stream: the lines and overflows it reports match a
-// plain model of the rule, whatever the pieces the stream arrives in, and what it holds never
-// passes its bound.
+// plain model of the rule, whatever the pieces the stream arrives in and whether its bytes go in
+// one at a time or in runs, and what it holds never passes its bound.
 
 #include <string>
 #include <vector>
@@ -33,16 +33,35 @@
   return Events;
 }
 
-std::string Run(const std::string& Stream, std::size_t Bound, const std::vector<std::size_t>& Pieces) {
-  TLineAssembler A(Bound);
+// Gives A the bytes from Pos (below End) up to the next carriage return or End as one run, and
+// moves Pos past them. A carriage return at Pos goes in by Push, after an empty run that must
+// change nothing. Twin takes the same bytes one at a time; after the run both must hold the same.
+TLineAssembler::TResult PushStretch(TLineAssembler& A, TLineAssembler& Twin,
+                                    const std::string& Stream, std::size_t& Pos,
+                                    std::size_t End) {
+  const std::size_t Start = Pos;
+  while (Pos < End && Stream[Pos] != '\r') Twin.Push(Stream[Pos++]);
+  const TLineAssembler::TResult Result = A.PushRun(Stream.data() + Start, Pos - Start);
+  FUZZ_CHECK(A.LocalData() == Twin.LocalData(), A.LocalData());
+  FUZZ_CHECK(A.Dropping() == Twin.Dropping(), A.LocalData());
+  if (Pos > Start) return Result;
+  FUZZ_CHECK(Result == TLineAssembler::laNone, "empty run");
+  Twin.Push(Stream[Pos]);
+  return A.Push(Stream[Pos++]);
+}
+
+// The events of the stream, pushed byte by byte or, with InRuns, through PushStretch.
+std::string Run(const std::string& Stream, std::size_t Bound,
+                const std::vector<std::size_t>& Pieces, bool InRuns) {
+  TLineAssembler A(Bound), Twin(Bound);
   std::string Events;
   std::size_t Pos = 0, Piece = 0;
   while (Pos < Stream.size()) {
-    // As the link does: one arrival after another, each pushed byte by byte.
+    // One arrival after another, as in the link, each pushed byte by byte or in runs.
     const std::size_t N = Pieces.empty() ? Stream.size() : Pieces[Piece++ % Pieces.size()];
     const std::size_t End = std::min(Stream.size(), Pos + N);
-    for (; Pos < End; ++Pos) {
-      switch (A.Push(Stream[Pos])) {
+    while (Pos < End) {
+      switch (InRuns ? PushStretch(A, Twin, Stream, Pos, End) : A.Push(Stream[Pos++])) {
         case TLineAssembler::laLine:
           FUZZ_CHECK(A.LocalData().find_first_of("\r\n") == std::string::npos, A.LocalData());
           Events += A.LocalData() + "\n";
@@ -70,7 +89,9 @@
   for (int I = In.Byte() % 8; I > 0; --I) Pieces.push_back(1 + In.Byte() % 64);
   const std::string Stream = In.Rest();
   const std::string Expected = Model(Stream, Bound);
-  FUZZ_CHECK(Run(Stream, Bound, {}) == Expected, "whole stream");
-  FUZZ_CHECK(Run(Stream, Bound, Pieces) == Expected, "in pieces");
+  FUZZ_CHECK(Run(Stream, Bound, {}, false) == Expected, "whole stream");
+  FUZZ_CHECK(Run(Stream, Bound, Pieces, false) == Expected, "in pieces");
+  FUZZ_CHECK(Run(Stream, Bound, {}, true) == Expected, "whole stream, in runs");
+  FUZZ_CHECK(Run(Stream, Bound, Pieces, true) == Expected, "in pieces, in runs");
   return 0;
 }
